The bad-input tests drive the chain only in stereo, with separate arrays for the two sides. A mono bus passes one array as both inputs and one as both outputs, and the right result has to be the one that remains. No test in this file covers that, so a mistake there would go unnoticed on mono tracks. Please cover the mono bus with every stage switched on, with and without bypass, for NaN, infinity and 1e300. Also cover it with default settings around a single NaN sample, which must become silence while the surrounding signal stays unchanged.

The opening comment of this file promises that no non-finite value ever leaves the chain, whatever the settings. The tests keep that promise for one calling convention only. They go through `test::run`, which hands `process` separate left and right arrays for input and for output. The contract of `process` describes a second convention: for a mono bus, the caller passes the same array as both inputs and both outputs, and the right result is written after the left one, so it is the one that remains.

That second convention can break without any stereo check noticing. Suppose that for one sample the left result is 0.3 and the right result is 0.2. In stereo the two values land in different arrays, so the order of the two writes has no effect. On a mono bus the value left in the shared array must be 0.2. If somebody reversed the writes, it would be 0.3, and the comparisons in `TheSignalAroundABadSampleComesThroughUnchanged` would still pass, because they look only at `b.l` and `b.r` in their own arrays.

I need a way to run the chain as a mono bus first. The stereo helper lives in the shared fixture header and always uses two arrays, so I write a small function in this file that follows the same block loop. It passes `in.data() + start` twice and `out.data() + start` twice. The block context matches what the four-argument form of `test::run` supplies: a host time of 0 and a moving transport. Equal contexts matter, because I want to compare a mono run with a stereo run exactly.

I keep the input and output arrays distinct from each other. The contract says that the two inputs may be one array and that the two outputs may be one array. It does not say that the output may overwrite the input, so a test that processed in place would demand something the chain does not promise.

The new test uses `everythingOn()` and three bad values: NaN, infinity and 1e300. The last one is finite in double precision but overflows in single precision, so it reaches the stages as a different kind of fault. For each value, one chain runs as mono and another gets the same channel on both sides of a stereo run. Every mono sample must be finite and must equal the right stereo sample. Checking finiteness alone would be weaker, since a mono output that held the left result would also be finite.

The equality is exact, and I think that is justified. Both chains are prepared the same way, and both see the same samples, the same settings and the same block size of 512. The only difference is whether the arrays are shared, and the contract settles what that changes. With every switch on, the two sides probably differ at the output even though their inputs are the same, because the reverb's right channel is tuned 23 samples longer. That is what makes a comparison with `b.r` able to tell the right result from the left.

Bypass runs off first and then on, with the same pair of chains. The second run therefore starts from the state the first one left, and the crossfade has to move while the bad samples are fed in again. Since both chains go through the same sequence, the comparison stays fair. I do not repeat the run for the listen modes, because the sharing of arrays does not depend on the selector, and going through them would cost a lot of processing for little gain.

The default-settings test gets the mono case as well, because it makes a sharper statement than finiteness. There the bad sample sits at index 5000, and the stereo checks expect exactly 0 at `at + latency - 1` and `at + latency`. They also expect the clean and the spoiled run to agree outside the window from `first` to `last`. On a mono bus the single NaN in `bad.l` reaches both sides at once, so the same window and the same zeros should apply. I run `clean.l` and `bad.l` through two freshly prepared chains and check them in the existing loop, so the window bounds are stated only once.

An alternative would be to compare the mono output here with `a.l` or `a.r` from the stereo runs. That is less suitable, because those runs have a different signal on the right side. Comparing a mono run with a mono run isolates the effect of the bad sample, and the new test with every stage on already covers the link between mono and stereo.

The existing stereo checks stay as they are. `std::min` and `std::vector` are now used directly in this file, so I include `<algorithm>` and `<vector>` for them. The opening comment should also mention both kinds of bus, because it describes what the file covers.

@@ -1,11 +1,13 @@
 // The chain against bad input samples and a reset: no non-finite value ever leaves it, whatever
-// the settings, and a reset gives the state that prepare gave.
+// the settings, on a stereo or a mono bus, and a reset gives the state that prepare gave.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/chain/tests/chain_fixture.h"
 
@@ -30,6 +32,22 @@
     in.r[g] = -0.7 * in.l[g];
   }
   return in;
+}
+
+// Runs one channel through the chain as a mono bus does: the same array as both inputs and the
+// same array as both outputs. The block contexts are those of test::run without a host time.
+std::vector<double> runMono(ProcessingChain& chain, const std::vector<double>& in,
+                            const SettingsSnapshot& s, int block) {
+  std::vector<double> out(in.size(), 0.0);
+  for (size_t start = 0; start < in.size(); start += static_cast<size_t>(block)) {
+    const int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(block), in.size() - start));
+    BlockContext context;
+    context.hostSeconds = 0.0;
+    context.moving = true;
+    chain.process(in.data() + start, in.data() + start, out.data() + start, out.data() + start, n,
+                  s, context);
+  }
+  return out;
 }
 
 TEST(BadInput, NoNonFiniteValueLeavesTheChainInAnyListenMode) {
@@ -62,6 +80,32 @@
   }
 }
 
+// On a mono bus the right result is the one that remains: the output is the right side of a
+// stereo run with the same channel on both sides, and it is finite.
+TEST(BadInput, AMonoBusGivesTheFiniteRightResultOfAStereoRun) {
+  const double fs = 48000.0;
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(),
+                     std::numeric_limits<double>::infinity(), 1e300}) {
+    auto mono = test::preparedChain(fs);
+    auto stereo = test::preparedChain(fs);
+    const size_t latency = static_cast<size_t>(mono->latencySamples());
+    test::Stereo in = voice(2 * latency + 4800, fs);
+    for (size_t g = 1000; g < 1300; ++g) in.l[g] = bad;
+    in.r = in.l;
+    for (bool bypass : {false, true}) {
+      SCOPED_TRACE("value " + std::to_string(bad) + (bypass ? " bypassed" : " not bypassed"));
+      SettingsSnapshot s = everythingOn();
+      s.bypass = bypass;
+      const std::vector<double> a = runMono(*mono, in.l, s, 512);
+      const test::Stereo b = test::run(*stereo, in, s, 512);
+      for (size_t g = 0; g < a.size(); ++g) {
+        ASSERT_TRUE(std::isfinite(a[g])) << "sample " << g;
+        ASSERT_EQ(a[g], b.r[g]) << "sample " << g;
+      }
+    }
+  }
+}
+
 // With the stages off the output is the input delayed by the latency: the bad samples become
 // silence, and the signal around them comes through untouched, except where a stage that met
 // them started again from rest (timbre drops what its delay line held and starts its next block
@@ -79,18 +123,26 @@
   const test::Stereo a = test::run(*chain, clean, test::defaultSnapshot(), 441);
   auto second = test::preparedChain(fs);
   const test::Stereo b = test::run(*second, bad, test::defaultSnapshot(), 441);
+  // The same on a mono bus, where the one bad sample reaches both sides.
+  const std::vector<double> monoA =
+      runMono(*test::preparedChain(fs), clean.l, test::defaultSnapshot(), 441);
+  const std::vector<double> monoB =
+      runMono(*test::preparedChain(fs), bad.l, test::defaultSnapshot(), 441);
   // The Duvav Ezeve dry pair interpolates between two neighbours at 44.1 kHz.
   const size_t first = at + latency - 1 - (timbre > 0 ? timbre + 1 : 0);
   const size_t last = at + latency + (timbre > 0 ? timbre + 128 : 0);
   for (size_t g = 0; g < a.l.size(); ++g) {
     if (g >= first && g <= last) {
       ASSERT_TRUE(std::isfinite(b.l[g]) && std::isfinite(b.r[g])) << g;
+      ASSERT_TRUE(std::isfinite(monoB[g])) << g;
       if (g + 1 >= at + latency && g <= at + latency) {
         ASSERT_EQ(b.l[g], 0.0) << g;
         ASSERT_EQ(b.r[g], 0.0) << g;
+        ASSERT_EQ(monoB[g], 0.0) << g;
       }
       continue;
     }
+    ASSERT_EQ(monoA[g], monoB[g]) << g;
     ASSERT_EQ(a.l[g], b.l[g]) << g;
     ASSERT_EQ(a.r[g], b.r[g]) << g;
   }
